The tests for Lucia's shaped faces check the mark, the log line and the number of sends. None of them looks at where the vertices end up, so a plug-in that marks a face and logs the percentages without moving anything would pass the growth test. The tests should pin the shape itself. At High 1 her face should move the way the cheeks, jaw and chin displacements say, and it should move further by the right share one stage later. Also cover each slider alone, all three at zero, and a stage reached by gaining against the same stage loaded from the start.

HerFaceGrowsWithHerStage checks the log line "cheeks 30%, jaw 20%, chin 10%", the number at the mark field of each detail, and that four sends were made. After "Gain One Stage" it checks the 36, 24 and 12 percent line and that the sends have reached eight. Each of these is a sign that the plug-in did something, but none of them says where a vertex went. The shape is the one thing a player sees, and here it is taken on trust.

A concrete failure shows the gap. Suppose the plug-in writes 0x41460010 plus the detail into the mark, sends the buffer and logs the right percentages, but leaves every packed vertex as it was. The present lines accept that at High 1 and again after the gain. The same holds if it adds the jaw's displacements under the cheeks' amount, because the log line is about amounts and not about vertices.

The material for a real check already exists. FaceDetails::model gives the game's own face data, its vertex count and, for each slider in turn, count x 3 displacements at 100 percent. unpacked_positions turns face data into x, y and z values. So I can subtract the own positions from the shaped ones and compare the result with the sum of the three sliders' displacements, each weighted by its amount.

I compare direction and growth, not absolute positions. An absolute comparison needs the unit of the unpacked positions and a tolerance that fits the packing step, and the displacement comment gives micrometres without saying what the positions are in. The cosine between the two vectors needs no unit. It is 1 when the movement is any positive multiple of the expected one, and rounding to packed steps lowers it only slightly. I require more than 0.95, which leaves room for that rounding.

An unmoved face must fail, not slip through. If every coordinate difference is zero, the length is zero and the cosine becomes zero divided by zero, which is not a number. EXPECT_GT is false for that value, so the check reports a failure. I say so in the comment on the helper, because otherwise the missing guard looks like an oversight.

A small example shows what the bound catches. Take one vertex that the cheeks move by 1000 along x and the jaw by 1000 along y, with the chin leaving it alone. At the amounts 60, 40 and 20 the expected direction is (60000, 40000). A correct plug-in at High 1 moves the vertex by 300 and 200 micrometres, and the cosine is 1. If cheeks and jaw were swapped, the movement would be 200 and 300, and the cosine would be 4800 / 5200, about 0.92, which fails. The present lines accept both.

The preset amounts at Max can serve as the weights at High 1, since only direction counts there. The comment above SetUp says High 1 gives half of them, so 60, 40, 20 and 30, 20, 10 point the same way. That lets the test name one set of amounts for both the preset and the expectation, and the two can't drift apart.

Direction alone would accept a face that moves the right way and then stays put when her stage rises. So I also record how far each detail has moved before the button is pressed and compare it with the distance afterwards. The logged amounts go from 30, 20 and 10 to 36, 24 and 12, and each of those is a factor of 1.2. The length of the movement should therefore grow by 1.2 too, and I allow 0.05 either way for packing. A face left at High 1 gives a ratio of 1 and fails, although it could still carry the right mark.

With all three sliders on, a weak slider could go wrong without lowering the cosine much, and the chin has the smallest amount. So I add a case for each slider alone, with the other two written as zero. I keep the amounts 60, 40 and 20, so the expected lines are 30, 20 and 10 percent with 0 for the others, which follows from the halving. The displacements of a single slider are then the only thing the movement may follow.

Those single-slider cases look at the finest detail only. All four details are already checked with the three sliders together in the growth test. A very coarse face might have few or no vertices that one small slider moves, and I don't want a case to rest on that. Each case stops the plug-in, checks that the faces are the game's own again and takes the ped out, so the next case begins from a clean base.

All amounts at zero is the other end. The Enabled test already ties a line of 0% for all three sliders to faces that are byte for byte the game's own. A preset with three zeros should leave them so from the start, while the belly still reaches 0.8, because the body amount in the preset is unchanged. I don't check the log or the sends there, since it is open whether a face with nothing to do is reported at all.

The last case guards against building one stage on top of another. If the plug-in added the new amounts to the already shaped face, or rounded from the previous stage's packed values, the result would depend on the path taken. I start at extra 6, gain one stage and keep the four faces. Then I stop, start at extra 7 and expect the same bytes. The log line with 36, 24 and 12 percent confirms that both paths reach the same stage.

SetUp writes the preset as a literal, and the new cases need other amounts in the same file. I move that text into a fixture function that takes the three amounts, and SetUp passes 60, 40 and 20 to it. The bytes written come out the same, including the belly line and the \r\n endings, so the tests that rely on SetUp get the preset they get today.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new headers are standard ones: array for the amounts, cmath for the square root, numeric for the inner product, and cstddef and cstdint for types the code uses by name. What still has to be checked by running it is that the packing is fine enough for the 0.95 and 0.05 margins. It probably is, because displacements are counted in micrometres, and a step much coarser than the movement would make the sliders useless.

@@ -1,5 +1,6 @@
 // Jason's and Lucia's faces in the stand-in game, as the stages shape them:
-// grown with the body, given back when Enabled goes off or the plug-in stops,
+// grown with the body, their vertices moved the way the sliders' displacements
+// say, given back when Enabled goes off or the plug-in stops,
 // taken over by a copy loaded later, and left as the game has them when
 // faces.bin fails, with the body shaped all the same.
 #include "characters.h"
@@ -8,8 +9,13 @@
 #include "plugin_game_fixture.h"
 #include "support/log_lines.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kKeptFaces = "AMPLEFORM_FACES";
+
+// Percent of each face slider: cheeks, jaw, chin.
+using FaceAmounts = std::array<int, standin::kFaceSliders>;
+
+constexpr FaceAmounts kFaceAtMax = {60, 40, 20};
+constexpr int kFinestDetail = 0;
+// A likeness above this is the same way; packed positions are rounded.
+constexpr double kSameWay = 0.95;
+
+double dot(const std::vector<double>& one, const std::vector<double>& other) {
+    return std::inner_product(one.begin(), one.end(), other.begin(), 0.0);
+}
+
+double length(const std::vector<double>& way) { return std::sqrt(dot(way, way)); }
+
+// The cosine between two movements: 1 when they go the same way, however far.
+// Not a number when either is no movement at all, so that EXPECT_GT fails.
+double likeness(const std::vector<double>& one, const std::vector<double>& other) {
+    return dot(one, other) / (length(one) * length(other));
+}
 
 class FacesTest : public GameTest {
   protected:
@@ -28,8 +54,7 @@
     void SetUp() override {
         GameTest::SetUp();
         SetEnvironmentVariableA(kKeptFaces, nullptr);
-        data.write("presets/lucia_14.ini", "lucia.body.belly_fat=80\r\nlucia.face.cheeks=60\r\n"
-                                           "lucia.face.jaw=40\r\nlucia.face.chin=20\r\n");
+        write_preset(kFaceAtMax);
         data.write("faces.bin", standin::faces_file());
     }
     void TearDown() override {
@@ -49,6 +74,42 @@
             all.push_back(face(standin::kLucia, detail));
         return all;
     }
+    // Her preset at Max: belly fat 80 and these face amounts.
+    void write_preset(const FaceAmounts& amounts) {
+        data.write("presets/lucia_14.ini",
+                   "lucia.body.belly_fat=80\r\nlucia.face.cheeks=" + std::to_string(amounts[0]) +
+                       "\r\nlucia.face.jaw=" + std::to_string(amounts[1]) +
+                       "\r\nlucia.face.chin=" + std::to_string(amounts[2]) + "\r\n");
+    }
+    // How far each coordinate of her face lies from the game's own now.
+    std::vector<double> movement(int detail) const {
+        const standin::FaceModel& own = faces.model(standin::kLucia, detail);
+        const std::vector<float> before = standin::unpacked_positions(own.data, own.count);
+        const std::vector<float> now =
+            standin::unpacked_positions(face(standin::kLucia, detail), own.count);
+        std::vector<double> moved;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            moved.push_back(double{now[i]} - double{before[i]});
+        return moved;
+    }
+    // The length of the movement at each detail, the finest first.
+    std::vector<double> distances() const {
+        std::vector<double> all;
+        for (int detail = 0; detail < standin::kFaceDetails; ++detail)
+            all.push_back(length(movement(detail)));
+        return all;
+    }
+    // The way the sliders' displacements move her face at these amounts; only
+    // its direction is meant, not its unit.
+    std::vector<double> sliders_way(int detail, const FaceAmounts& amounts) const {
+        const standin::FaceModel& own = faces.model(standin::kLucia, detail);
+        const std::size_t coordinates = std::size_t{own.count} * 3;
+        std::vector<double> way(coordinates);
+        for (std::size_t slider = 0; slider < amounts.size(); ++slider)
+            for (std::size_t i = 0; i < coordinates; ++i)
+                way[i] += amounts[slider] * own.displacements[slider * coordinates + i];
+        return way;
+    }
     bool detour_is_out() const {
         return std::memcmp(game.image().at(standin::kSendAgainBodyOffset),
                            standin::kSendAgainBodyStart, sizeof standin::kSendAgainBodyStart) == 0;
@@ -65,15 +126,77 @@
     EXPECT_TRUE(logged("Lucia's face: cheeks 30%, jaw 20%, chin 10%"));
     for (int detail = 0; detail < standin::kFaceDetails; ++detail) {
         EXPECT_EQ(mark_of(standin::kLucia, detail), 0x41460010u + detail);
+        EXPECT_GT(likeness(movement(detail), sliders_way(detail, kFaceAtMax)), kSameWay)
+            << "detail " << detail;
         EXPECT_TRUE(faces.is_own_face(standin::kJason, detail)) << "Jason's level is not known";
     }
     EXPECT_EQ(faces.sends().size(), 4u);
     EXPECT_NEAR(body(kBellyFat), 0.8f, 1e-5);
 
+    const std::vector<double> at_high_1 = distances();
     host.press(kTools, "Gain One Stage");
     frames(2);
     EXPECT_TRUE(logged("Lucia's face: cheeks 36%, jaw 24%, chin 12%"));
     EXPECT_EQ(faces.sends().size(), 8u);
+    // Every amount is 1.2 times what it was, and so is the movement.
+    const std::vector<double> a_stage_later = distances();
+    for (std::size_t detail = 0; detail < at_high_1.size(); ++detail)
+        EXPECT_NEAR(a_stage_later[detail] / at_high_1[detail], 1.2, 0.05) << "detail " << detail;
+}
+
+struct SliderCase {
+    const char* what;
+    FaceAmounts at_max;
+    const char* line;
+};
+
+const SliderCase kSliders[] = {
+    {"cheeks", {60, 0, 0}, "Lucia's face: cheeks 30%, jaw 0%, chin 0%"},
+    {"jaw", {0, 40, 0}, "Lucia's face: cheeks 0%, jaw 20%, chin 0%"},
+    {"chin", {0, 0, 20}, "Lucia's face: cheeks 0%, jaw 0%, chin 10%"},
+};
+
+// One slider on and the others at zero: the face follows that slider's
+// displacements.
+TEST_F(FacesTest, EachSliderAloneMovesTheFaceItsOwnWay) {
+    for (const SliderCase& test : kSliders) {
+        SCOPED_TRACE(test.what);
+        write_preset(test.at_max);
+        const std::size_t mark = log_mark();
+        start_with_lucia_at_high(6);
+        frames(2);
+        EXPECT_FALSE(logged_since(mark, test.line).empty());
+        EXPECT_GT(likeness(movement(kFinestDetail), sliders_way(kFinestDetail, test.at_max)),
+                  kSameWay);
+        stop();
+        EXPECT_TRUE(faces.all_faces_are_own());
+        game.remove_ped(lucia);
+    }
+}
+
+TEST_F(FacesTest, SlidersAtZeroLeaveTheGamesFaces) {
+    write_preset({0, 0, 0});
+    start_with_lucia_at_high(6);
+    frames(2);
+    EXPECT_TRUE(faces.all_faces_are_own());
+    EXPECT_NEAR(body(kBellyFat), 0.8f, 1e-5) << "the body is shaped all the same";
+}
+
+// Each stage is shaped from the game's own face, not from the stage before.
+TEST_F(FacesTest, AStageGainedGivesTheSameFacesAsOneLoaded) {
+    start_with_lucia_at_high(6);
+    frames(2);
+    host.press(kTools, "Gain One Stage");
+    frames(2);
+    const std::vector<Bytes> gained = lucias_faces();
+    stop();
+    game.remove_ped(lucia);
+
+    const std::size_t mark = log_mark();
+    start_with_lucia_at_high(7);
+    frames(2);
+    EXPECT_FALSE(logged_since(mark, "Lucia's face: cheeks 36%, jaw 24%, chin 12%").empty());
+    EXPECT_EQ(lucias_faces(), gained);
 }
 
 TEST_F(FacesTest, EnabledOffGivesTheGamesFacesBackAndOnShapesThemAgain) {
